The generated test movie either exports all three effect sprites or carries no export table. The build tests therefore cover a missing export only for the first clip, a_DashForward, and always see the names in the same order. Please let a test choose what the movie exports, and cover these builds: the second or the third clip is not exported, an exported id has no sprite behind it, and the exports are in reverse order with one name repeated. The failures must name their cause and leave no meta.json. The reordered movie must give the usual clips.

The helper effect_sfx takes one bool. With true, the movie gets an export tag for sprites 50, 51 and 52 under a_DashForward, a_JumpDust01 and a_DashDust01. With false, it gets no export tag. The BuildErrors table can therefore only say "no exports", and that movie fails with "export a_DashForward missing", so the lookups of the second and third names are never the ones that fail.

That leaves a real gap. A lookup that checked only the first name would satisfy the present table. A movie without a_JumpDust01 is also a different situation from one without exports, because the first clip can be rendered before the build finds out that it must give up. The build must still return an error then, and it must not leave a meta.json that makes the folder look like a usable cache.

The order of the exports is a second blind spot. The comment on kMeta says that the clips stand in the order of the exports, which is only a coincidence of this movie. As I know the program, the clips always come in the fixed order of the three names the preview looks up, and the movie reader keeps the first id when a name is exported twice. If the export table decided the order, the present movie could not show it, because both orders are the same there.

I replace the bool with the list of id and name pairs that export_tag already accepts, and make the full table the default. A plain effect_sfx() then produces the same movie as before. An empty list still leaves the tag out, so effect_sfx({}) stands for what effect_sfx(false) meant. A second bool or an index of the export to omit would be a smaller step, but neither could express a reversed table, a repeated name or an id without a sprite. The list covers all of these and needs no further switches.

For the failures, take the exports 50 for a_DashForward and 52 for a_DashDust01. Today no argument produces that movie: true adds 51 as well, and false drops everything. With the list, the case expects "export a_JumpDust01 missing". Leaving out 52 instead expects "export a_DashDust01 missing". Giving a_DashDust01 the id 53, which no sprite in the movie has, gets past the export lookup and must fail on the sprite. I compare only "sprite " there, since the table matches the start of an error anyway and the rest of that text is not what this case is about.

For the order, the new test exports 52, 51 and 50, and then a_DashForward once more with id 51. The metadata must still be kMeta, which begins with 18 by 18 and 12 frames. If the clips followed the table, the first entry would be 30 by 30 with 7 frames. If the repeated name replaced the earlier one, the first entry would be 40 by 22 with 9 frames. Either mistake therefore shows up in the metadata.

Sizes and counts alone do not prove that the pixels are right, so the test also builds the movie with the default exports and compares the frames of each clip. I write that movie with a later time, which gives it another cache key. The second result then has to be rendered from its own file and cannot be read back from the first build's folder. The check would be worth little if both results came from the same cache.

The change of parameter type also reaches the request test about waiting after failures, which writes a movie without exports twice. Both calls pass an empty list instead of false, so their expectations stay valid as they are. Two comments need mending as well: the one on kMeta about the order, and the one in the helper that says the export names are below, because they now stand above it. Only test code changes, so nothing in the launcher behaves differently.

@@ -32,15 +32,20 @@
 // SWF coordinates are in twips, twenty to a pixel.
 constexpr std::int32_t kPx = 20;
 
-// Three clips of 18 x 18 (12 frames), 40 x 22 (9) and 30 x 30 (7) pixels.
-std::string effect_sfx(bool with_exports = true) {
+// Sprite ids and the names they are exported under.
+using Exports = std::vector<std::pair<std::uint16_t, std::string>>;
+const Exports kExports = {{50, "a_DashForward"}, {51, "a_JumpDust01"}, {52, "a_DashDust01"}};
+
+// Three clips of 18 x 18 (12 frames), 40 x 22 (9) and 30 x 30 (7) pixels. The sprites are always
+// there; a test may export them differently, and an empty list leaves the export tag out.
+std::string effect_sfx(const Exports& exports = kExports) {
   // These are the sizes of the drawn shapes. A rendered clip is 8 pixels larger both ways: 10 x 10
   // becomes 18 x 18, and 32 x 14 becomes 40 x 22.
   const std::pair<std::int32_t, std::int32_t> sizes[] = {{10, 10}, {32, 14}, {22, 22}};
   const std::size_t frames[] = {12, 9, 7};
   std::vector<std::string> tags;
   // Shapes get the ids 1 to 3 and sprites 50 to 52, so that they do not collide in the movie's one
-  // id space. The export names below refer to the sprite ids.
+  // id space. The names in kExports refer to the sprite ids.
   for (std::uint16_t i = 0; i < 3; ++i) {
     tags.push_back(test::rect_shape(std::uint16_t(1 + i), 0, 0, sizes[i].first * kPx, sizes[i].second * kPx,
                                     {std::uint8_t(80 * i), 200, 255, 255}));
@@ -53,13 +58,12 @@
           .show_frame();
     tags.push_back(sp.tag(std::uint16_t(50 + i)));
   }
-  if (with_exports)
-    tags.push_back(test::export_tag({{50, "a_DashForward"}, {51, "a_JumpDust01"}, {52, "a_DashDust01"}}));
+  if (!exports.empty()) tags.push_back(test::export_tag(exports));
   return test::swf_movie(tags);
 }
 
 // The exact bytes of meta.json for the movie above. Sizes are the rendered ones, and the clips
-// stand in the order of the exports.
+// stand in the order in which the preview looks up their names, whatever the order of the exports.
 constexpr std::string_view kMeta =
     R"({"clips":[{"w":18,"h":18,"n":12},{"w":40,"h":22,"n":9},{"w":30,"h":30,"n":7}]})";
 
@@ -205,6 +209,26 @@
   }
 }
 
+TEST(SpriteCache, ClipsAreFoundByNameNotByExportOrder) {
+  Rig rig;
+  // Backwards, and with a_DashForward exported again for the sprite of another clip. The first id
+  // of a name counts, so the last entry changes nothing.
+  rig.write_sfx(effect_sfx(
+      {{52, "a_DashDust01"}, {51, "a_JumpDust01"}, {50, "a_DashForward"}, {51, "a_DashForward"}}));
+  auto reordered = build_effect_sprites(rig.game, rig.key(), rig.setup);
+  ASSERT_TRUE(reordered) << reordered.error();
+  EXPECT_EQ(sprite_cache_meta(*reordered), kMeta);
+
+  // The later time gives another key, so these clips cannot come from the first build's cache.
+  rig.write_sfx(effect_sfx(), 1'700'000'500);
+  auto usual = build_effect_sprites(rig.game, rig.key(), rig.setup);
+  ASSERT_TRUE(usual) << usual.error();
+  for (std::size_t c = 0; c < 3; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(reordered->clips[c].frames, usual->clips[c].frames);
+  }
+}
+
 TEST(SpriteCache, BuildErrors) {
   struct Case {
     const char* what;
@@ -213,11 +237,18 @@
   };
   // Only the start of an error is compared, as its end may hold the system's own words. A movie
   // without exports is a valid SWF, so that case fails later, at the lookup of the first clip by
-  // name.
+  // name. The cases after it fail at a later clip, when the ones before it are all right.
   const Case cases[] = {
       {"no SFX file", std::nullopt, "read SFX_1: "},
       {"not an SWF", "PK\x03\x04 and then a zip archive", std::string("não é um SWF")},
-      {"no exports", effect_sfx(false), "export a_DashForward missing"},
+      {"no exports", effect_sfx({}), "export a_DashForward missing"},
+      {"second clip not exported", effect_sfx({{50, "a_DashForward"}, {52, "a_DashDust01"}}),
+       "export a_JumpDust01 missing"},
+      {"third clip not exported", effect_sfx({{50, "a_DashForward"}, {51, "a_JumpDust01"}}),
+       "export a_DashDust01 missing"},
+      // Nothing in the movie has the id 53.
+      {"an export without its sprite",
+       effect_sfx({{50, "a_DashForward"}, {51, "a_JumpDust01"}, {53, "a_DashDust01"}}), "sprite "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -338,7 +369,7 @@
 
 TEST_F(EffectSpriteRequests, FailuresWaitBeforeAnotherVersionIsTried) {
   Rig rig;
-  rig.write_sfx(effect_sfx(false));
+  rig.write_sfx(effect_sfx({}));
   auto state = std::make_shared<EffectSpriteState>();
 
   EXPECT_EQ(request_effect_sprites(state, rig.setup, rig.game), nullptr);
@@ -359,7 +390,7 @@
   EXPECT_EQ(log_lines(data, "cloudfx: "), 1u);
 
   // A good file 60 s after a second failure waits for the 120 s to pass.
-  rig.write_sfx(effect_sfx(false), 1'700'000'100);
+  rig.write_sfx(effect_sfx({}), 1'700'000'100);
   // This version is tried at once, because it has a new key and the first failure is 600 s old.
   // Its own failure starts the wait again.
   EXPECT_EQ(request_effect_sprites(state, rig.setup, rig.game), nullptr);
